When a stored layout or item list is refused because a value inside an item is wrong, the message names at most the member, such as `_itemPosition holds 2 values, not 3`. In a layout with hundreds of items, nobody can tell which item to look at. Such messages should give the value's full position from the root: the table entry with its key, or the list position, then the members below it, including the position inside `_itemParameterNames`. Missing members and repeated keys should also say where they occur. What is accepted, and the exception type, must stay as they are.

The accessors of `GraphReader` take a bare `NrbfValue` plus a `member` text that the caller supplies. `Int32`, `TextView`, `ArrayValue` and `ClassValue` name the value in their failure from that text and nothing else. By the time a check fails, the reader no longer knows which table entry or list element it is in, so it cannot report it.

Take a layout whose table entry 4 has the key `b-7` and an `_itemPosition` of two floats. `Vector3` finds `a->size` equal to 2 and fails with `_itemPosition holds 2 values, not 3`, after the prefix for the form being read. The same text would come from any other entry with that fault. The loop in `ReadSaveDataGeneral` knows both `index` and `key` at that moment, but neither reaches the failure.

The texts used for elements are vaguer still. A wrong key is reported as `the key of a table entry`, and a wrong list element as `an element of _items`. Inside an item, a bad text among the parameter names is `an element of _itemParameterNames`, which leaves both the item and the position open.

There is a second awkwardness in the same lines. `ReadItem` writes each field number at least twice, once for `Field` and again for the name, as in `Field(object, map, 7)` beside `ITEM_MEMBERS[7]`. If the two numbers ever disagree, the right member is read and the wrong one is blamed. A value that carries its own place removes that possibility, because `Field` takes the name from the role's member list with the same number that selects the slot.

So I let the value and its position travel together. A `Slot` holds the `NrbfValue` and a `Place`, and a `Place` holds a member name or an element index with a pointer to the place that holds it. `Field` makes the slot for a member, `Element` makes one for an array element, and the accessors take a slot instead of a value and a text. `ClassValue` returns a `RecordAt`, which bundles the object, its map and its place, so the fields read from it link back correctly.

The obvious alternative is to catch `LayoutRecordError` around `ReadItem` in the two loops and rethrow it with the entry's number in front. That is shorter, but it takes apart a finished message that already starts with the form's name, and it still gives no position inside `_itemParameterNames`. Another alternative is a stack of steps kept as a member of the reader, pushed and popped on the way down. That adds mutable state which every descent has to maintain, whereas linked places need no cleanup.

The cost on a successful read stays small. Making a slot copies a value, a pointer, an index and two string views, with no allocation. The path text is built only in `Path`, which runs on the way to a failure. `RecordAt` also carries the map that `ReadItem` used to look up for itself, so its nine fields still share one lookup.

Lifetime is the point that needs care. A `Place` points at its holder, so the holder's slot has to be a named local that outlives everything read below it. Passing `Field(root, 6)` directly into `ClassValue` would leave the returned record with a dangling pointer. I delete the overloads of `ClassValue` and `Element` that take a temporary slot, which turns that mistake into a compile error. `Int32`, `Text`, `TextView` and `ArrayValue` keep no pointer to the slot, so they may take temporaries.

With the new lines the example gives `itemSaveDictionary.KeyValuePairs[4 "b-7"].value._itemPosition holds 2 values, not 3` after the same prefix. The old sentence remains as the tail of the new one, because the path ends in the member's name. For a member of the root the path is just that name, so a null table still reads `itemSaveDictionary is null`.

A list gives shorter paths. Suppose item 5 has a parameter-name array that starts with one text and a run of three nulls, followed by a reference to an array. Today that is `an element of _itemParameterNames is not a text`. The new message says `_items[5]._itemParameterNames[4] is not a text`. I use `names->size()` as the index, because every earlier element, including each null of a run, has already been added to the vector, so the size is 1 plus 3.

The key is known only after it has been read, so it is stored in the entry's place after `TextView` and the duplicate check. A failure on the key itself therefore shows `KeyValuePairs[4].key`, and later failures show the key beside the number. An empty key is legal here, and it shows as the number alone. Long keys are printed whole, as the message about a repeated key already does.

Two messages get their position at the end instead. A missing member is a fault of the class, so the sentence `an Item record has no member _itemType` stays and is followed by the path of the record where it was noticed; at the root there is no path and the text is unchanged. A repeated key keeps its wording and adds `again at` with the second entry's path. The messages for a null table entry and a null list item already give their number, so I leave them alone.

The rest of the flow has to keep its results. An absent `KeyValuePairs` member must still act like a null one. A default `Slot` holds a null value, so `ArrayValue` returns a null pointer for it and the HashSize checks that follow see the same thing as before. The conditions themselves are unchanged, so the same streams pass and fail, still with `LayoutRecordError`. `DeserializeSaveData` documents that type as the only one callers get. Code that compares whole message texts would notice the longer ones, and it still has to be checked whether anything does.

A test should pin the full message for a wrong `_itemPosition` in a table entry past the first, with its key, and for the same fault in a list item. It should also cover a bad element after a run of nulls in `_itemParameterNames`, a `value__` of the wrong width inside an `ItemType` record, a missing member in an item, and a repeated key. One case with a null `itemSaveDictionary` should show that a root member's message keeps its present form.

@@ -42,6 +42,46 @@
     // empty name gets "a ".
     bool vowel = !className.empty() && std::string_view("AEIOUaeiou").find(className[0]) != std::string_view::npos;
     return std::string(vowel ? "an " : "a ") + std::string(className) + " record";
+}
+
+// Where a value stands in the stored form: a member of a record or an element of an array, linked
+// to the place of the record or array that holds it. A holder must outlive the places below it, so
+// the functions that walk down keep each one in a local variable. Nothing is turned into text
+// unless a read fails.
+struct Place {
+    // Null for a member of the root.
+    const Place* holder = nullptr;
+    // The member's name; empty for an element of an array.
+    std::string_view member;
+    // The element's position in its array, unused for a member.
+    std::size_t index = 0;
+    // The key of a table entry, once it has been read.
+    std::string_view key;
+};
+
+// A value together with its place, so that a check that fails can say where. The default is a null
+// value.
+struct Slot {
+    NrbfValue value;
+    Place place;
+};
+
+// The way from the root to a place: itemSaveDictionary.KeyValuePairs[4 "b-7"].value._itemPosition.
+std::string Path(const Place& place)
+{
+    // The recursion is as deep as the stored form, which nests a handful of places at most.
+    std::string path = place.holder ? Path(*place.holder) : std::string();
+    if (place.member.empty()) {
+        path += "[" + std::to_string(place.index);
+        if (!place.key.empty())
+            path += " \"" + std::string(place.key) + "\"";
+        path += "]";
+        return path;
+    }
+    if (!path.empty())
+        path += ".";
+    path += place.member;
+    return path;
 }
 
 // Walks a read graph into records, checking every class and member it uses.
@@ -57,6 +97,16 @@
         std::int16_t slots[9];
     };
 
+    // A class object whose role has been checked, with the map of its class and its place.
+    struct RecordAt {
+        const NrbfObject& object;
+        // Stays valid while the maps of other classes are built, because _maps is not resized
+        // after construction.
+        const Map& map;
+        // Null for the root.
+        const Place* place;
+    };
+
     // Reserves one map per class info of the graph; each is filled by BuildMap when an object of
     // that class is first met.
     GraphReader(const NrbfGraph& graph, const char* what) : _g(graph), _what(what), _maps(graph.ClassInfoCount())
@@ -76,118 +126,141 @@
         throw LayoutRecordError(std::string(_what) + ": " + message);
     }
 
-    // The class object a value holds, checked to be of `role`.
-    const NrbfObject* ClassValue(NrbfValue v, Role role, std::string_view member)
+    // Fails for the value at `place`: its path, then what is wrong with it.
+    [[noreturn, gnu::cold]] void FailAt(const Place& place, const std::string& problem) const
+    {
+        Fail(Path(place) + " " + problem);
+    }
+
+    // The root, checked to be of `role`; `expected` describes that role in the failure.
+    RecordAt Root(Role role, const std::string& expected)
+    {
+        const NrbfObject& root = _g.Root();
+        // The kind is tested first for the same reason as in ClassValue.
+        if (root.kind != NrbfObjectKind::CLASS || RoleOf(root) != role)
+            Fail("the root is " + Describe(root) + ", not " + expected);
+        return {root, MapOf(root), nullptr};
+    }
+
+    // The class object a slot holds, checked to be of `role`. The record points to the slot's
+    // place, so the slot must outlive it and a temporary one is refused.
+    RecordAt ClassValue(const Slot& slot, Role role)
     {
         // Null and primitive values are refused before the payload is used to look up an object.
-        if (v.kind == NrbfValueKind::NULLS)
-            Fail(std::string(member) + " is null");
-        if (v.kind != NrbfValueKind::OBJECT)
-            Fail(std::string(member) + " is a primitive value, not " + Record(RoleName(role)));
-        const NrbfObject& object = _g.Object(v.payload);
+        if (slot.value.kind == NrbfValueKind::NULLS)
+            FailAt(slot.place, "is null");
+        if (slot.value.kind != NrbfValueKind::OBJECT)
+            FailAt(slot.place, "is a primitive value, not " + Record(RoleName(role)));
+        const NrbfObject& object = _g.Object(slot.value.payload);
         // The kind is tested before the role, because RoleOf takes object.size as a class number,
         // while for an array it is the element count.
         if (object.kind != NrbfObjectKind::CLASS || RoleOf(object) != role)
-            Fail(std::string(member) + " is " + Describe(object) + ", not " + Record(RoleName(role)));
-        return &object;
-    }
+            FailAt(slot.place, "is " + Describe(object) + ", not " + Record(RoleName(role)));
+        return {object, MapOf(object), &slot.place};
+    }
+    RecordAt ClassValue(const Slot&& slot, Role role) = delete;
 
     // The value of the role's member number `field` (in the order this file
-    // lists them), wherever the object's class puts it.
-    NrbfValue Field(const NrbfObject& object, std::size_t field) { return Field(object, MapOf(object), field); }
-
-    // Takes a map the caller has already looked up, so that ReadItem, with its nine fields, looks
-    // it up once.
-    NrbfValue Field(const NrbfObject& object, const Map& map, std::size_t field) const
+    // lists them), wherever the object's class puts it. One number picks both the value and the
+    // name that a failure reports.
+    Slot Field(const RecordAt& record, std::size_t field) const
     {
         // If a class lists _itemType first, slots[2] is 0 and field 2 is read from the object's
         // member 0.
-        std::int16_t member = map.slots[field];
+        std::int16_t member = record.map.slots[field];
         if (member < 0) [[unlikely]]
-            FailMissing(map.role, field);
-        return _g.Member(object, std::size_t(member));
-    }
-
-    // Needs a role that has members, as OTHER has a null list. Callers settle the role first,
-    // through ClassValue or the check of the root.
-    [[noreturn, gnu::cold]] void FailMissing(Role role, std::size_t field) const
-    {
-        Fail(Record(RoleName(role)) + " has no member " + std::string(Roles()[std::size_t(role)].members[field]));
+            FailMissing(record, field);
+        std::string_view name = Roles()[std::size_t(record.map.role)].members[field];
+        return {_g.Member(record.object, std::size_t(member)), {record.place, name, 0, {}}};
+    }
+
+    // Element number `index` of the array in `array`, which must outlive the result.
+    static Slot Element(const Slot& array, NrbfValue v, std::size_t index)
+    {
+        return {v, {&array.place, {}, index, {}}};
+    }
+    static Slot Element(const Slot&& array, NrbfValue v, std::size_t index) = delete;
+
+    // Needs a role that has members, as OTHER has a null list. ClassValue and Root settle the role
+    // before they return a record.
+    [[noreturn, gnu::cold]] void FailMissing(const RecordAt& record, std::size_t field) const
+    {
+        Role role = record.map.role;
+        std::string message =
+            Record(RoleName(role)) + " has no member " + std::string(Roles()[std::size_t(role)].members[field]);
+        if (record.place)
+            message += ", at " + Path(*record.place);
+        Fail(message);
     }
 
     // Lets a caller treat a member as optional where Field would fail, as ReadSaveDataGeneral does
     // for KeyValuePairs.
-    bool HasField(const NrbfObject& object, std::size_t field) { return MapOf(object).slots[field] >= 0; }
+    bool HasField(const RecordAt& record, std::size_t field) const { return record.map.slots[field] >= 0; }
 
     // Accepts exactly INT32: an integer stored in another width is refused, not converted.
-    std::int32_t Int32(NrbfValue v, std::string_view member) const
-    {
-        if (v.kind != NrbfValueKind::PRIMITIVE || v.primitiveType != NrbfPrimitiveType::INT32)
-            Fail(std::string(member) + " is not a 32-bit integer");
-        return _g.Primitive<std::int32_t>(v);
+    std::int32_t Int32(const Slot& slot) const
+    {
+        if (slot.value.kind != NrbfValueKind::PRIMITIVE || slot.value.primitiveType != NrbfPrimitiveType::INT32)
+            FailAt(slot.place, "is not a 32-bit integer");
+        return _g.Primitive<std::int32_t>(slot.value);
     }
 
     // A text value: inline, referenced, or null.
-    ItemText Text(NrbfValue v, std::string_view member) const
-    {
-        if (v.kind == NrbfValueKind::NULLS)
+    ItemText Text(const Slot& slot) const
+    {
+        if (slot.value.kind == NrbfValueKind::NULLS)
             return std::nullopt;
-        return std::string(TextView(v, member));
+        return std::string(TextView(slot));
     }
 
     // Unlike Text, refuses null, for places where a text must be present, such as a table key.
-    std::string_view TextView(NrbfValue v, std::string_view member) const
-    {
-        if (v.kind == NrbfValueKind::NULLS)
-            Fail(std::string(member) + " is null");
-        if (v.kind != NrbfValueKind::OBJECT || _g.Object(v.payload).kind != NrbfObjectKind::STRING)
-            Fail(std::string(member) + " is not a text");
-        return _g.Text(_g.Object(v.payload));
+    std::string_view TextView(const Slot& slot) const
+    {
+        if (slot.value.kind == NrbfValueKind::NULLS)
+            FailAt(slot.place, "is null");
+        if (slot.value.kind != NrbfValueKind::OBJECT || _g.Object(slot.value.payload).kind != NrbfObjectKind::STRING)
+            FailAt(slot.place, "is not a text");
+        return _g.Text(_g.Object(slot.value.payload));
     }
 
     // An array object of `kind`, or null.
-    const NrbfObject* ArrayValue(NrbfValue v, NrbfObjectKind kind, NrbfPrimitiveType element, std::string_view member)
+    const NrbfObject* ArrayValue(const Slot& slot, NrbfObjectKind kind, NrbfPrimitiveType element) const
     {
         // Whether null is allowed is left to the caller: ReadItem keeps it as an absent value,
         // ReadItemList refuses it.
-        if (v.kind == NrbfValueKind::NULLS)
+        if (slot.value.kind == NrbfValueKind::NULLS)
             return nullptr;
-        if (v.kind == NrbfValueKind::OBJECT) {
-            const NrbfObject& object = _g.Object(v.payload);
+        if (slot.value.kind == NrbfValueKind::OBJECT) {
+            const NrbfObject& object = _g.Object(slot.value.payload);
             // The element type is compared for primitive arrays alone. Elements of a record array
             // are checked one by one later, by ClassValue or TextView.
             if (object.kind == kind && (kind != NrbfObjectKind::PRIMITIVE_ARRAY || object.elementType == element))
                 return &object;
         }
-        Fail(std::string(member) + " is not an array of the stored type");
+        FailAt(slot.place, "is not an array of the stored type");
     }
 
     // Fills `item` from an Item record.
-    void ReadItem(const NrbfObject& object, Item& item)
-    {
-        // The reference stays valid while ClassValue below builds the ItemType map, because _maps
-        // is not resized after construction.
-        const Map& map = MapOf(object);
+    void ReadItem(const RecordAt& record, Item& item)
+    {
         // A failure further down leaves this item half filled, but the exception abandons the
         // whole result with it.
-        item.SetIDs(Text(Field(object, map, 0), ITEM_MEMBERS[0]), Text(Field(object, map, 1), ITEM_MEMBERS[1]));
+        item.SetIDs(Text(Field(record, 0)), Text(Field(record, 1)));
 
         ::ItemType type;
-        NrbfValue typeValue = Field(object, map, 2);
+        const Slot typeSlot = Field(record, 2);
         // The type may be stored as a bare number or as an ItemType record that wraps the number
         // in value__.
-        if (typeValue.kind == NrbfValueKind::PRIMITIVE) {
-            type = static_cast<::ItemType>(Int32(typeValue, ITEM_MEMBERS[2]));
-        } else {
-            const NrbfObject* kind = ClassValue(typeValue, Role::ITEM_TYPE, ITEM_MEMBERS[2]);
-            type = static_cast<::ItemType>(Int32(Field(*kind, 0), ITEM_TYPE_MEMBERS[0]));
-        }
+        if (typeSlot.value.kind == NrbfValueKind::PRIMITIVE)
+            type = static_cast<::ItemType>(Int32(typeSlot));
+        else
+            type = static_cast<::ItemType>(Int32(Field(ClassValue(typeSlot, Role::ITEM_TYPE), 0)));
 
         ItemParameterArray parameters;
         // A null array leaves parameters null, while an empty one gives a vector of no elements;
         // the writer keeps the two apart.
-        if (const NrbfObject* a = ArrayValue(Field(object, map, 7), NrbfObjectKind::PRIMITIVE_ARRAY, NrbfPrimitiveType::INT32,
-                ITEM_MEMBERS[7])) {
+        if (const NrbfObject* a =
+                ArrayValue(Field(record, 7), NrbfObjectKind::PRIMITIVE_ARRAY, NrbfPrimitiveType::INT32)) {
             auto bytes = _g.ElementBytes(*a);
             // The vector is sized in elements and the copy in bytes: three integers take 3 places
             // and 12 bytes.
@@ -199,13 +272,13 @@
         }
 
         ItemParameterNameArray names;
-        if (const NrbfObject* a =
-                ArrayValue(Field(object, map, 8), NrbfObjectKind::RECORD_ARRAY, NrbfPrimitiveType::NONE, ITEM_MEMBERS[8])) {
+        const Slot namesSlot = Field(record, 8);
+        if (const NrbfObject* a = ArrayValue(namesSlot, NrbfObjectKind::RECORD_ARRAY, NrbfPrimitiveType::NONE)) {
             // Runs of nulls let a few bytes stand for many elements; no text
             // array of a real record is longer than the record itself.
             if (a->size > _g.ByteCount())
-                Fail(std::string(ITEM_MEMBERS[8]) + " claims " + std::to_string(a->size) +
-                    " elements, more than the record's bytes");
+                FailAt(namesSlot.place,
+                    "claims " + std::to_string(a->size) + " elements, more than the record's bytes");
             names = std::make_shared<std::vector<ItemText>>();
             names->reserve(a->size);
             auto cursor = _g.Elements(*a);
@@ -213,19 +286,19 @@
             std::uint32_t count;
             while (cursor.Next(v, count)) {
                 // Nulls arrive as runs: three in a row come as one value with a count of 3 and add
-                // three empty elements, while a text adds one.
+                // three empty elements, while a text adds one. So the number of names so far is
+                // the position of the next element.
                 if (v.kind == NrbfValueKind::NULLS)
                     names->insert(names->end(), count, std::nullopt);
                 else
-                    names->emplace_back(std::string(TextView(v, "an element of _itemParameterNames")));
+                    names->emplace_back(std::string(TextView(Element(namesSlot, v, names->size()))));
             }
         }
 
         // C++ leaves the evaluation order of these arguments open, so when two fields are bad
         // either one may be reported.
-        item.SetValues(type, Text(Field(object, map, 3), ITEM_MEMBERS[3]), Text(Field(object, map, 4), ITEM_MEMBERS[4]),
-            Vector3(Field(object, map, 5), ITEM_MEMBERS[5]), Vector3(Field(object, map, 6), ITEM_MEMBERS[6]),
-            std::move(parameters), std::move(names));
+        item.SetValues(type, Text(Field(record, 3)), Text(Field(record, 4)), Vector3(Field(record, 5)),
+            Vector3(Field(record, 6)), std::move(parameters), std::move(names));
     }
 
     // Needs a CLASS object, as MapOf does; a class with an unknown name gives OTHER and no
@@ -324,14 +397,14 @@
     }
 
     // Null gives an absent vector; any array present must hold single-precision floats.
-    ItemVector3 Vector3(NrbfValue v, std::string_view member)
-    {
-        const NrbfObject* a = ArrayValue(v, NrbfObjectKind::PRIMITIVE_ARRAY, NrbfPrimitiveType::SINGLE, member);
+    ItemVector3 Vector3(const Slot& slot) const
+    {
+        const NrbfObject* a = ArrayValue(slot, NrbfObjectKind::PRIMITIVE_ARRAY, NrbfPrimitiveType::SINGLE);
         if (!a)
             return std::nullopt;
         // Guards the copy below, which takes 12 bytes whatever the array's length.
         if (a->size != 3)
-            Fail(std::string(member) + " holds " + std::to_string(a->size) + " values, not 3");
+            FailAt(slot.place, "holds " + std::to_string(a->size) + " values, not 3");
         std::array<float, 3> out;
         std::memcpy(out.data(), _g.ElementBytes(*a).data(), sizeof(out));
         return out;
@@ -364,9 +437,7 @@
 {
     NrbfGraph graph = ReadGraph(bytes, LAYOUT_RECORD);
     GraphReader r(graph, LAYOUT_RECORD);
-    const NrbfObject& root = graph.Root();
-    if (root.kind != NrbfObjectKind::CLASS || r.RoleOf(root) != Role::SAVE_DATA)
-        r.Fail("the root is " + r.Describe(root) + ", not " + Record(SAVE_DATA_CLASS));
+    const GraphReader::RecordAt root = r.Root(Role::SAVE_DATA, Record(SAVE_DATA_CLASS));
 
     SaveData out;
     // The order must match the first six names of SAVE_DATA_MEMBERS, since one index picks both
@@ -374,25 +445,27 @@
     std::int32_t* settings[] = {&out.blockLength, &out.blocksPerRack, &out.rackLevels, &out.rackRows, &out.mapWidth,
         &out.mapHeight};
     for (std::size_t i = 0; i < 6; ++i)
-        *settings[i] = r.Int32(r.Field(root, i), SAVE_DATA_MEMBERS[i]);
-
-    const NrbfObject& table = *r.ClassValue(r.Field(root, 6), Role::TABLE, SAVE_DATA_MEMBERS[6]);
-    std::int32_t version = r.Int32(r.Field(table, 0), TABLE_MEMBERS[0]);
-    std::int32_t hashSize = r.Int32(r.Field(table, 2), TABLE_MEMBERS[2]);
+        *settings[i] = r.Int32(r.Field(root, i));
+
+    // The slots of the table and of its array are named, since the places of the entries and of
+    // all that is below them point back to them.
+    const Slot tableSlot = r.Field(root, 6);
+    const GraphReader::RecordAt table = r.ClassValue(tableSlot, Role::TABLE);
+    std::int32_t version = r.Int32(r.Field(table, 0));
+    std::int32_t hashSize = r.Int32(r.Field(table, 2));
     if (hashSize < 0)
         r.Fail("the table's HashSize " + std::to_string(hashSize) + " is negative");
     // Any comparer is accepted and ignored: keys compare ordinally.
-    NrbfValue comparer = r.Field(table, 1);
+    NrbfValue comparer = r.Field(table, 1).value;
     // A null comparer passes as well; a primitive, a text or an array does not.
     if (comparer.kind == NrbfValueKind::PRIMITIVE ||
         (comparer.kind == NrbfValueKind::OBJECT && graph.Object(comparer.payload).kind != NrbfObjectKind::CLASS))
         r.Fail("the table's Comparer is not a class record");
 
-    const NrbfObject* entries = nullptr;
     // The member may be missing from the class, as in a table written before it held an entry, or
-    // be null; entries stays null in both cases.
-    if (r.HasField(table, 3))
-        entries = r.ArrayValue(r.Field(table, 3), NrbfObjectKind::RECORD_ARRAY, NrbfPrimitiveType::NONE, TABLE_MEMBERS[3]);
+    // be null; a default slot holds a null as well, so entries is null in both cases.
+    const Slot entriesSlot = r.HasField(table, 3) ? r.Field(table, 3) : Slot();
+    const NrbfObject* entries = r.ArrayValue(entriesSlot, NrbfObjectKind::RECORD_ARRAY, NrbfPrimitiveType::NONE);
     // A HashSize of 3 without an array fails here, and a HashSize of 0 with two entries fails
     // below. A HashSize of 3 with an empty array is accepted.
     if (hashSize != 0 && !entries)
@@ -418,11 +491,15 @@
             // position.
             if (v.kind == NrbfValueKind::NULLS)
                 r.Fail("table entry " + std::to_string(index) + " is null");
-            const NrbfObject& entry = *r.ClassValue(v, Role::ENTRY, "a table entry");
-            std::string_view key = r.TextView(r.Field(entry, 0), "the key of a table entry");
+            Slot entrySlot = GraphReader::Element(entriesSlot, v, index);
+            const GraphReader::RecordAt entry = r.ClassValue(entrySlot, Role::ENTRY);
+            std::string_view key = r.TextView(r.Field(entry, 0));
             if (!keys.Insert(key))
-                r.Fail("the table holds the key " + std::string(key) + " twice");
-            const NrbfObject& item = *r.ClassValue(r.Field(entry, 1), Role::ITEM, "the value of a table entry");
+                r.Fail("the table holds the key " + std::string(key) + " twice, again at " + Path(entrySlot.place));
+            // From here on a failure in this entry names its key beside its number.
+            entrySlot.place.key = key;
+            const Slot itemSlot = r.Field(entry, 1);
+            const GraphReader::RecordAt item = r.ClassValue(itemSlot, Role::ITEM);
             // The item is filled in place, inside the dictionary. Two entries that refer to one
             // stored Item each get their own copy.
             r.ReadItem(item, dictionary.Append(std::string(key), Item()));
@@ -440,16 +517,15 @@
 {
     NrbfGraph graph = ReadGraph(bytes, ITEM_LIST);
     GraphReader r(graph, ITEM_LIST);
-    const NrbfObject& root = graph.Root();
-    if (root.kind != NrbfObjectKind::CLASS || r.RoleOf(root) != Role::LIST)
-        r.Fail("the root is " + r.Describe(root) + ", not a List`1 of Item");
-
-    const NrbfObject* storage =
-        r.ArrayValue(r.Field(root, 0), NrbfObjectKind::RECORD_ARRAY, NrbfPrimitiveType::NONE, LIST_MEMBERS[0]);
+    const GraphReader::RecordAt root = r.Root(Role::LIST, "a List`1 of Item");
+
+    // Named, since the places of the items point back to it.
+    const Slot storageSlot = r.Field(root, 0);
+    const NrbfObject* storage = r.ArrayValue(storageSlot, NrbfObjectKind::RECORD_ARRAY, NrbfPrimitiveType::NONE);
     if (!storage)
         r.Fail("_items is null");
-    std::int32_t size = r.Int32(r.Field(root, 1), LIST_MEMBERS[1]);
-    std::int32_t version = r.Int32(r.Field(root, 2), LIST_MEMBERS[2]);
+    std::int32_t size = r.Int32(r.Field(root, 1));
+    std::int32_t version = r.Int32(r.Field(root, 2));
     // A _size equal to the number of places is allowed: 4 fits 4 places, 5 does not.
     if (size < 0 || std::uint32_t(size) > storage->size)
         r.Fail("_size " + std::to_string(size) + " does not fit the " + std::to_string(storage->size) +
@@ -466,7 +542,9 @@
     while (out._items.size() < std::size_t(size) && cursor.Next(v, count)) {
         if (v.kind == NrbfValueKind::NULLS)
             r.Fail("item " + std::to_string(out._items.size()) + " of the list is null");
-        const NrbfObject& item = *r.ClassValue(v, Role::ITEM, "an element of _items");
+        // A null ends the read above, so the number of items so far is this one's position.
+        const Slot itemSlot = GraphReader::Element(storageSlot, v, out._items.size());
+        const GraphReader::RecordAt item = r.ClassValue(itemSlot, Role::ITEM);
         // The reference from emplace_back is used during this call alone, so a later growth of the
         // vector does not disturb it.
         r.ReadItem(item, out._items.emplace_back());
